When a fuzz run breaks a rule, the ledger's message often leaves out what is needed to find the cause. It names an event at a wrong frame but not where the presses were, reports one hanging note when several hang, and says "in an earlier block" without saying which. A note-off with a non-zero velocity is even called "not a note-on or note-off". Each of these messages, and those for a misplaced note-off, a repeated note-on and a wrong record, should carry the facts the ledger holds. Which output passes and which fails must stay the same.

The ledger returns an empty string for good output and a sentence for the first broken rule. In a fuzz run that sentence is probably most of what a person has to start from, because the input was random and nobody wrote it down by hand. So I judge each message by whether it lets someone reconstruct the failure, and several of them do not, although the missing facts are at hand where the message is built.

The press check is the clearest case. Suppose a block of 512 frames has presses at 10 and 300, and the plug-in sends a note-on with bytes 90 3c 64 at frame 301. Today the result is "event [90 3c 64] at 301 where no press was". An event one frame late and an event far from any press read alike. With both position lists added, the text ends in "(presses: 10, 300; silences: none)", and the late frame is obvious.

The silences belong in that message too. A note-off may stand at a silence, but a note-on may not. A note-on at frame 30, in a block with no press and a silence at 30, is rightly refused, yet the present text hides the coincidence. "presses: none; silences: 30" shows at once that the plug-in started a chord where it should only have ended one.

The check for notes that sound too long returns from inside its loop, so it names only the lowest such note. If 60 and 64 both start at frame 10 and the next block brings a note-on for 62 at frame 5, the message today is "note 60 started in an earlier block still sounds at a note-on at 5: the press did not end it". Note 64 hangs as well, and nothing says so. One hanging note suggests a slip with a single note, while a whole hanging chord suggests a missed release, so the difference matters for the diagnosis.

I therefore collect every note that meets the unchanged condition and return after the loop. The same input then gives "not ended by the press, still sounding at a note-on at 5: note 60 started in the block before at 10, note 64 started in the block before at 10". If nothing was collected, the function returns an empty string as before. The loop still visits the notes in ascending order, so the list is stable from run to run.

"In an earlier block" also loses information that the table has. Each note keeps the block and frame of its start, and blockIndex grows by one for each checkBlock call, so the difference between blockIndex and the note's block is the note's age in blocks. I prefer this relative age to the raw index, because the raw number means little unless the reader counts calls from the ledger's creation. An age of 0 reads "in this block", 1 reads "in the block before", and larger ages give the count.

The same wording serves the repeated note-on. Today a second note-on for 60 only says that the first one hangs. If the first came at frame 10 of the same block, the text now says "the first one, started in this block at 10, hangs". That separates a chord that contains a note twice at one press from a note left over from long ago, and those two faults probably have different causes.

A note-off for a silent note has two likely causes: the note was ended twice, or it never started. The table can tell them apart, because ending a note only sets sounding to false and leaves its start in place. A fresh table entry has block 0, and the first checkBlock call already works with index 1, so block 0 safely means that the note never started. For a first block that holds just a note-off for 60 at frame 10, the message now ends in "it never started; sounding: none". Listing the notes that do sound also helps when the plug-in ends the wrong note, for example after a transposition.

The record check has a different defect: one text covers several rules. A note-off with bytes 80 3c 40 is a note-off on channel 1, but because its velocity is not 0 it gets "not a note-on or note-off on channel 1", which is false. I split the condition into three checks, for the status byte, the range of the two data bytes, and the velocity of a note-off. This one then reads "note-off with velocity 64 instead of 0", followed by the event. The three checks together refuse exactly what the single condition refuses, since any one of its parts was enough to fail.

The message for a wrong type or size names no frame, so it cannot be matched to an event. I add the frame and the expected values. A record of type 1 and size 32 at frame 10 then gives "record of type 1, size 32 at 10 instead of type 1, size 24". The size 24 would now appear in both the comparison and the text, so I give it a local name to keep the two from drifting apart.

An alternative would be to return a structured result, with the failing event and lists as fields, and let the caller format it. That would change the signature of checkBlock and its callers for no gain, since the tests only compare the string with an empty one and the fuzz round takes it as a string as well. Small formatting helpers next to the existing describe are enough. The one for starts takes an age and a frame rather than a note, because Note is a private type of NoteLedger and a free function cannot name it.

The lists are not shortened. A block with many presses makes a long message, but it only appears on failure, and a truncated list might omit the very press that matters. The extra work for lists and text happens only on the failing paths, apart from the one local string in the loop over the notes. The counts of note-ons and note-offs are not affected.

The existing expectations should hold unchanged, since empty results stay empty and non-empty ones stay non-empty. It still has to be checked that no other script searches for the old wording. New tests should look for fragments: both notes of a hanging chord, the press list for a late event, "never started" against "last started" for a stray and a doubled note-off, and the velocity text. Matching fragments rather than whole sentences leaves room to reword later.

@@ -6,6 +6,8 @@
  * After a block's events, nothing started before the block's last press may still sound.
  * blockIndex grows by one for each checkBlock call, which is how notes from earlier blocks are
  * told apart.
+ * A broken rule is reported with what the ledger knows about it: the block's presses and silences,
+ * the notes that sound, and how many blocks ago and at which frame a note started.
  */
 #include "tests/fuzz/NoteLedger.h"
 
@@ -19,6 +21,36 @@
     std::ostringstream text;
     text << std::hex << "[" << (int) event.bytes[0] << " " << (int) event.bytes[1] << " " << (int) event.bytes[2]
          << "]" << std::dec << " at " << event.deltaFrames;
+    return text.str();
+}
+
+// Frames or note numbers in the order given, or "none".
+std::string listNumbers (const std::vector<int32_t>& numbers)
+{
+    if (numbers.empty())
+        return "none";
+
+    std::ostringstream text;
+
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text << (i == 0 ? "" : ", ") << numbers[i];
+
+    return text.str();
+}
+
+// Where a note started, seen from the block being checked; blocksAgo is 0 for that block itself.
+std::string describeStart (int64_t blocksAgo, int32_t position)
+{
+    std::ostringstream text;
+
+    if (blocksAgo == 0)
+        text << "in this block";
+    else if (blocksAgo == 1)
+        text << "in the block before";
+    else
+        text << blocksAgo << " blocks before";
+
+    text << " at " << position;
     return text.str();
 }
 }
@@ -43,7 +75,8 @@
         // A note-on must stand exactly at a press; a note-off may also stand at a silence, such as
         // frame 0 of the first block after the plug-in was switched off.
         if (! at (presses) && ! (event.isNoteOff() && at (silences)))
-            return "event " + describe (event) + " where no press was";
+            return "event " + describe (event) + " where no press was (presses: " + listNumbers (presses)
+                   + "; silences: " + listNumbers (silences) + ")";
 
         if (auto broken = apply (event); ! broken.empty())
             return broken;
@@ -62,14 +95,25 @@
     if (! inside)
         return "event " + describe (event) + " outside its block of " + std::to_string (blockSize) + " frames";
 
-    if (event.type != kVstMidiType || event.byteSize != 24)
-        return "record of type " + std::to_string (event.type) + ", size " + std::to_string (event.byteSize);
+    constexpr VstInt32 midiRecordSize = 24;
+
+    if (event.type != kVstMidiType || event.byteSize != midiRecordSize)
+        return "record of type " + std::to_string (event.type) + ", size " + std::to_string (event.byteSize)
+               + " at " + std::to_string (event.deltaFrames) + " instead of type " + std::to_string (kVstMidiType)
+               + ", size " + std::to_string (midiRecordSize);
 
     const bool noteMessage = event.status() == 0x90 || event.status() == 0x80;
 
-    // A note-off must carry velocity 0, and the note and velocity bytes must stay within 0 to 127.
-    if (! noteMessage || event.note() > 127 || event.velocity() > 127 || (event.isNoteOff() && event.velocity() != 0))
+    if (! noteMessage)
         return "not a note-on or note-off on channel 1: " + describe (event);
+
+    // The note and velocity bytes must stay within 0 to 127.
+    if (event.note() > 127 || event.velocity() > 127)
+        return "note or velocity above 127: " + describe (event);
+
+    // A note-off must carry velocity 0.
+    if (event.isNoteOff() && event.velocity() != 0)
+        return "note-off with velocity " + std::to_string (event.velocity()) + " instead of 0: " + describe (event);
 
     return {};
 }
@@ -83,7 +127,15 @@
         ++noteOffs;
 
         if (! note.sounding)
-            return "note-off " + describe (event) + " for a note that does not sound";
+        {
+            // Ending a note leaves its start in the table. The first block checked has index 1, so
+            // block 0 marks a note that never started.
+            const auto start = note.block == 0 ? std::string ("never started")
+                                               : "last started " + describeStart (blockIndex - note.block, note.position);
+
+            return "note-off " + describe (event) + " for a note that does not sound: it " + start
+                   + "; sounding: " + listNumbers (soundingNotes());
+        }
 
         note.sounding = false;
         return {};
@@ -92,7 +144,8 @@
     ++noteOns;
 
     if (note.sounding)
-        return "note-on " + describe (event) + " for a note that sounds already: the first one hangs";
+        return "note-on " + describe (event) + " for a note that sounds already: the first one, started "
+               + describeStart (blockIndex - note.block, note.position) + ", hangs";
 
     if (auto broken = checkNothingOlderSounds (event.deltaFrames, "at a note-on"); ! broken.empty())
         return broken;
@@ -105,6 +158,9 @@
 
 std::string NoteLedger::checkNothingOlderSounds (int32_t position, const char* when) const
 {
+    // All the notes that sound too long, since a whole chord may hang at once.
+    std::string tooLong;
+
     for (int n = 0; n < 128; ++n)
     {
         const auto& note = notes[(size_t) n];
@@ -114,11 +170,15 @@
         // chord may start at one press. A note started at frame 10 fails a check at frame 20 but
         // passes one at frame 10.
         if (note.sounding && (note.block < blockIndex || note.position < position))
-            return "note " + std::to_string (n) + " started " + (note.block < blockIndex ? "in an earlier block" : "at " + std::to_string (note.position))
-                   + " still sounds " + when + " at " + std::to_string (position) + ": the press did not end it";
+            tooLong += (tooLong.empty() ? "note " : ", note ") + std::to_string (n) + " started "
+                       + describeStart (blockIndex - note.block, note.position);
     }
 
-    return {};
+    if (tooLong.empty())
+        return {};
+
+    return "not ended by the press, still sounding " + std::string (when) + " at " + std::to_string (position)
+           + ": " + tooLong;
 }
 
 std::vector<int> NoteLedger::soundingNotes() const
